When compareImages finds that two images differ, a failing corpus test has only a few numbers to report, and the pictures behind them are gone. Whoever investigates has to decode the file again by hand to see where it went wrong.

Let a developer set the environment variable CORPUS_DIFF_DIR to a directory. Each differing comparison should then leave its actual and reference images there. If the sizes match, it should also leave a picture marking the differing pixels. Tests running in parallel must not overwrite each other's images. Without the variable, nothing is written, and the returned figures are the same either way.

compareImages converts both inputs to Format_ARGB32 and reduces them to a Difference: sameSize, largest, mean and alphaMismatches. Both converted images are locals, so they disappear when the function returns. The BMP, metafile and page tests all judge their output through this function. When one of them fails, the numbers say how far off the result is, but not where. A largest of 200 could be one stray pixel on an edge or a whole wrong region, and those point to quite different bugs.

The images have to be kept inside compareImages, because only there are both converted images and the per-pixel decisions available together. I could have each test save its own pictures, but that would repeat the same code in several tests. It would also leave each of them to work out again which pixels the comparison counts. The loop already knows that: it skips colour where the reference has alpha 0 and counts an alpha mismatch there instead. A picture painted in that loop therefore agrees with the figures.

The switch is an environment variable, CORPUS_DIFF_DIR, read through qEnvironmentVariable. An extra parameter would touch the declaration and its callers for something that is only wanted while debugging. With the variable unset or empty, diffDir returns an empty path, the marked image stays null, and keepImages returns before it touches the disk. A normal run therefore pays for an environment lookup and a few cheap checks in the loop.

compareImages receives two images and no name, so I cannot label the output with the corpus file it came from. Numbered folders are the simplest honest choice. A counter in the process is not enough, because a test runner may start several processes, and each would begin at 1. Instead I rely on create_directory, which returns true only for the call that actually made the folder. keepImages starts at 1 and moves up until a call succeeds, so two processes cannot claim the same folder. Later runs take the next free numbers and leave older pictures alone. The search is linear, which is fine for a debugging aid.

The marked picture has to make small errors visible. Painting the raw channel differences on black would be useless for a difference of 3, which looks black as well. I therefore take the worst of the three channel differences for a pixel and paint red at 128 + worst / 2. The faintest difference gives red 128 and the greatest possible one, 255, gives red 255. A pixel that is opaque or partly opaque where the reference is fully transparent is painted blue, so the two kinds of failure are easy to tell apart. Everything else stays black.

Take a reference of one opaque pixel with the colour (10, 20, 30) and an actual pixel of (13, 20, 30). The present code returns sameSize true, largest 3, mean 1 and alphaMismatches 0, and nothing else survives. With the variable set to an empty directory, the new code returns the same four values and also creates folder 1. It holds actual.png, reference.png and a difference.png whose single pixel is (129, 0, 0), since 3 / 2 is 1 in integer arithmetic.

The early return for a size mismatch needs its own call, because that case never reaches the loop. There is no sensible pixel-by-pixel picture for two sizes, so I pass a null image for the marks and only the two inputs are kept. The most common way to get there is probably a decoder that returned a null QImage. For a null actual against a 4 by 4 reference, the result today is sameSize false with the other fields at zero, and that stays so. QImage::save fails on a null image, so saveImage skips nulls, and the folder then holds reference.png alone.

Comparisons that find nothing leave no folder. The condition after the loop is largest above 0 or alphaMismatches above 0, which covers both things the loop measures. I do not try to keep only the failing cases, because the tolerances belong to the tests and compareImages does not know them. A difference within tolerance will therefore leave pictures too. Running one test at a time keeps the output small.

If the directory cannot be created or a picture cannot be saved, the comparison throws. std::filesystem throws by itself, and saveImage throws a std::runtime_error naming the path. Someone who asked for the pictures should learn that they are missing instead of searching an empty directory. This can only happen when the variable is set.

A test should set the variable to a fresh temporary directory and pin down four cases. The one-pixel example should give three files and the red value 129. An opaque pixel over a transparent reference should give blue. A size mismatch should give no difference.png, and equal images should leave the directory empty. It should also check that the returned Difference is the same with and without the variable, and that a second differing comparison goes to folder 2. The introductory comment needs a sentence about the variable, since that is where a developer would look for it.

@@ -1,9 +1,12 @@
 /*
  * Supplies reference data and judges results against it: tab-separated manifests become maps keyed
  * by their header line, a references string is split into its alternatives, and two images are
- * compared pixel by pixel. The functions share no state.
+ * compared pixel by pixel. The functions share no state. Set the environment variable
+ * CORPUS_DIFF_DIR to a directory to keep the images of every comparison that finds a difference.
  */
 #include "corpus.h"
+
+#include <QString>
 
 #include <fstream>
 #include <stdexcept>
@@ -58,6 +61,40 @@
     return out;
 }
 
+namespace {
+
+// Where the images of differing comparisons go; empty when none are wanted.
+std::filesystem::path diffDir()
+{
+    return std::filesystem::path(qEnvironmentVariable("CORPUS_DIFF_DIR").toStdString());
+}
+
+// A null image, such as one that failed to decode, has nothing to write and is skipped.
+void saveImage(const QImage& image, const std::filesystem::path& file)
+{
+    if (!image.isNull() && !image.save(QString::fromStdString(file.string())))
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+// Puts the images into a new numbered folder under root; does nothing when root is empty.
+void keepImages(const std::filesystem::path& root, const QImage& actual, const QImage& reference, const QImage& marked)
+{
+    if (root.empty())
+        return;
+    std::filesystem::create_directories(root);
+    // create_directory is true only for the call that made the folder, so test processes running
+    // side by side never share one.
+    int number = 1;
+    while (!std::filesystem::create_directory(root / std::to_string(number)))
+        ++number;
+    const std::filesystem::path folder = root / std::to_string(number);
+    saveImage(actual, folder / "actual.png");
+    saveImage(reference, folder / "reference.png");
+    saveImage(marked, folder / "difference.png");
+}
+
+} // namespace
+
 Difference compareImages(const QImage& actualIn, const QImage& referenceIn)
 {
     Difference d;
@@ -65,8 +102,18 @@
     const QImage reference = referenceIn.convertToFormat(QImage::Format_ARGB32);
     // On a size mismatch the other fields stay zero, so look at sameSize before reading them.
     d.sameSize = actual.size() == reference.size();
-    if (!d.sameSize)
+    const std::filesystem::path keepIn = diffDir();
+    if (!d.sameSize) {
+        keepImages(keepIn, actual, reference, QImage());
         return d;
+    }
+    // Black where the images agree, red where a colour differs, blue where only the reference is
+    // transparent. Stays null when no images are kept.
+    QImage marked;
+    if (!keepIn.empty()) {
+        marked = QImage(reference.size(), QImage::Format_RGB32);
+        marked.fill(Qt::black);
+    }
     double total = 0;
     long long counted = 0;
     for (int y = 0; y < reference.height(); ++y)
@@ -74,16 +121,25 @@
             const QRgb a = actual.pixel(x, y), r = reference.pixel(x, y);
             if (qAlpha(r) == 0) {
                 d.alphaMismatches += qAlpha(a) != 0;
+                if (qAlpha(a) != 0 && !marked.isNull())
+                    marked.setPixel(x, y, qRgb(0, 0, 255));
                 continue;
             }
+            int worst = 0;
             for (int diff : {std::abs(qRed(a) - qRed(r)), std::abs(qGreen(a) - qGreen(r)), std::abs(qBlue(a) - qBlue(r))}) {
-                d.largest = std::max(d.largest, diff);
+                worst = std::max(worst, diff);
                 total += diff;
             }
+            d.largest = std::max(d.largest, worst);
+            // Starting at half brightness keeps even a difference of 1 visible.
+            if (worst > 0 && !marked.isNull())
+                marked.setPixel(x, y, qRgb(128 + worst / 2, 0, 0));
             ++counted;
         }
     // One counted pixel that is off by 3 in red alone gives 3 / 3 = 1.
     d.mean = counted ? total / (3.0 * double(counted)) : 0;
+    if (d.largest > 0 || d.alphaMismatches > 0)
+        keepImages(keepIn, actual, reference, marked);
     return d;
 }
 
